The tests for the audio folder search leave several outcomes unpinned. No row covers a folder whose own name ends in an audio extension, an audio file passed as the folder, or a name with two extensions. The looping-link row only expects false, and so does the FIFO row, so a search that gave up at either would still pass. Please extend the audio cases to cover these, along with the five library extensions and partial matches against MediaExt. The settings dialog relies on these answers, and a regression here should show up as a named failing case.

The contract I am testing against is short. `AudFolderChk` says whether the folder or any folder below it holds an audio file by `AudFileChk`, and it stops at the first match. `AudFileChk` accepts the library's extensions `.mp1`, `.mp2`, `.mp3`, `.rmp` and `.wav`, or an extension whose lower-cased form occurs in the dialog's MediaExt value. Each row I add has to follow from those two sentences or from a row that already holds.

The weakness in the present `Trees` table is that its hardest rows all expect false. The `loop` row expects false with `.mid`, and so does the `fifo` row. A walk that returned false as soon as it met a link or a special file would satisfy both, although it would miss real audio next to them. A negative answer only means something when a nearly identical tree gives a positive one.

The second gap is the folder whose own name looks like audio. Suppose a walk checks the extension before it checks what kind of entry it has. For `named/album.mp3/inner.txt` it would see `.mp3` and answer true for `named`, although the only file there is a text file. The contract speaks of an audio file, so the right answer is false. I search from the parent `named`, because only then is `album.mp3` an entry that the walk has to classify. I also pass `named/album.mp3` itself, which must be false because it contains just `inner.txt`.

MediaExt needs the same treatment, because there the extension is matched by containment instead of against a fixed set. A folder called `set.mid` under `named` therefore goes with a row that passes `.mid` and expects false. If folders were wrongly counted only on the MediaExt route, the row with an empty MediaExt would not notice it.

Passing a file where a folder is expected is a separate question. `music/b-later/song.mp3` exists and is audio, yet it holds nothing, so the answer should be false. Next to it I put `music/b-later` with an empty MediaExt, which must be true. The pair shows that the false answer comes from what the path is, not from the file being overlooked. The `deep` tree adds a `SONG.WAV` three folders below `deep`, searched both from the top and from the innermost folder with a trailing slash.

For file names I prefer a separate table in which each case builds a fresh tree holding one file. In one shared tree, a single matching file would hide what the walk does with all the others, since one match makes the answer true. With one file per tree, the answer belongs to that name alone. The five library extensions appear there in mixed case with an empty MediaExt, and `a.mp4` stands beside them as a near miss.

Two names in that table show the value of the approach. For `a.mp3.txt` the extension is `.txt`, so the expected answer is false, while `a.txt.mp3` has the extension `.mp3` and gives true. If the search were changed to look for `.mp3` anywhere in the name, the `Trees` rows for `music` would still pass, because `song.mp3` matches either way. The new `a.mp3.txt` case would get true where false is expected, and the message would print the file name and the MediaExt text.

Containment in MediaExt has a direction, and it is easy to reverse by accident. The extension `.mid` occurs in the text `.midi`, so that pair matches, but `.midi` does not occur in `.mid`. I pin both directions in the `AudFileChk` table and again through the folder search. That way a failure shows whether the rule itself or the walk's use of it is wrong. The `.MP1` row with `.kar` confirms that a library extension counts even when MediaExt names something else.

For links I add a test with two of them, one relative and one absolute, both leading back to `music`. With only `readme.txt` present the search must return false, and once `song.mp3` is placed under `music/sub/later` it must return true. The one-link `loop` row already ends with false. I expect two links to behave the same, since the walk probably remembers or skips linked folders, though the implementation should still be checked on that point. The calls go through `runInChild`, so an endless walk is reported as a timeout.

The FIFO test follows the same two-step pattern. `x.mp3` and `y.mid` are FIFOs and must not count, even with `.mid` as MediaExt. Adding the regular, empty file `z.mid` beside `y.mid` must then turn the answer to true. The test sits under `#ifndef _WIN32`, as the existing `fifo` call does, because the Windows `TempTree` has no such helper. Opening a FIFO for reading would normally block, which the child's deadline also catches.

I considered putting the loop and FIFO pairs into `Trees` as extra rows. Adding the audio file to the same tree after the false answer makes a stronger check, because nothing else differs between the two calls, and a fixed table cannot express that step. I leave out a case for an audio folder with no read permission: the header does not say what the answer should be, so I would be guessing at behaviour that needs checking first.

Nothing in the program has to change for this. The comment above `Trees` needs to mention the folder named like audio and the file given as a folder, since those rows would otherwise look arbitrary. The existing rows keep their inputs and expectations. The sizes stay at 0 or 10 bytes, because audio has no minimum size, and the empty `SONG.WAV`, `song.mp3` and `z.mid` keep confirming that.

@@ -125,7 +125,8 @@
     const Case cases[] = {
         {".mp3", "", true},      {".WAV", "", true},          {".mid", "", false},
         {".mid", ".mid", true},  {".MID", ".mid", true},      {".mid", ".kar", false},
-        {".ogg", ".mid", false}, {".ogg", ".mid .ogg", true}, {"", ".mid", false}};
+        {".ogg", ".mid", false}, {".ogg", ".mid .ogg", true}, {"", ".mid", false},
+        {".mid", ".midi", true}, {".midi", ".mid", false},    {".MP1", ".kar", true}};
     for (const Case& c : cases)
         EXPECT_EQ(AudFileChk(c.ext, c.mediaExt), c.match)
             << "extension [" << c.ext << "] MediaExt [" << c.mediaExt << "]";
@@ -322,8 +323,9 @@
 #endif
 
 // An audio file needs no minimum size: a 0-byte .mp3 counts. A .mid file counts only when MediaExt
-// contains ".mid". The loop case holds only a link back up and must still answer false. Each case
-// runs in a child.
+// contains ".mid". A folder named like an audio file is not one, and a file given as the folder is
+// false. The loop case holds only a link back up and must still answer false. Each case runs in a
+// child.
 TEST(AudFolderChk, Trees) {
     TempTree tree;
     tree.dir("music/a-empty");
@@ -335,6 +337,9 @@
     tree.fifo("fifo/x.mp3");
 #endif
     tree.link("..", "loop/sub/up");
+    tree.file("named/album.mp3/inner.txt", 10); // folders whose names look like audio
+    tree.file("named/set.mid/inner.txt", 10);
+    tree.file("deep/a/b/c/SONG.WAV", 0);
 
     struct Case {
         std::string folder;
@@ -345,6 +350,8 @@
         {tree.path("music"), "", true},
         {tree.path("music/"), ".mid", true},
         {tree.path("music/a-empty"), ".mid", false},
+        {tree.path("music/b-later"), "", true},
+        {tree.path("music/b-later/song.mp3"), "", false},
         {tree.path("midi"), ".mid", true},
         {tree.path("midi"), ".kar .mid", true},
         {tree.path("midi"), "", false},
@@ -353,6 +360,11 @@
         {tree.path("missing"), ".mid", false},
         {tree.path("fifo"), ".mid", false},
         {tree.path("loop"), ".mid", false},
+        {tree.path("named"), "", false},
+        {tree.path("named"), ".mid", false},
+        {tree.path("named/album.mp3"), "", false},
+        {tree.path("deep"), "", true},
+        {tree.path("deep/a/b/c/"), "", true},
         {"", ".mid", false},
     };
     for (const Case& c : cases) {
@@ -363,6 +375,65 @@
             << "]: " << test::outcomeName(outcome);
     }
 }
+
+// Each tree holds one file, so the answer depends on that name alone. Only the last extension of a
+// name counts, and a name without a dot has none. MediaExt may contain more than the extension, as
+// ".midi" does for ".mid", but not less.
+TEST(AudFolderChk, OneFileDecidesByItsLastExtension) {
+    struct Case {
+        const char* file;
+        const char* mediaExt;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a.mp1", "", true},       {"a.MP2", "", true},
+        {"a.Mp3", "", true},       {"a.rmp", "", true},
+        {"a.WAV", "", true},       {"a.mp4", "", false},
+        {"a.txt.mp3", "", true},   {"a.mp3.txt", "", false},
+        {"mp3", "", false},        {"a.mid", "", false},
+        {"a.MID", ".mid", true},   {"a.mid", ".midi", true},
+        {"a.midi", ".mid", false}, {"a.mid.txt", ".mid", false},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        tree.file(std::string("audio/") + c.file, 10);
+        EXPECT_EQ(AudFolderChk(tree.path("audio"), c.mediaExt), c.found)
+            << "file [" << c.file << "] MediaExt [" << c.mediaExt << "]";
+    }
+}
+
+// One relative and one absolute link lead back up the tree. Without audio the walk ends by itself
+// with false, and an audio file placed beside the links is still reached.
+TEST(AudFolderChk, SymlinkLoopEnds) {
+    TempTree tree;
+    tree.file("music/readme.txt", 10);
+    tree.link("..", "music/sub/up");
+    tree.link(tree.path("music"), "music/sub/again");
+    const ChildOutcome none =
+        test::runInChild([&] { return AudFolderChk(tree.path("music"), ".mid"); });
+    EXPECT_EQ(none, ChildOutcome::False) << test::outcomeName(none);
+    tree.file("music/sub/later/song.mp3", 0);
+    const ChildOutcome found =
+        test::runInChild([&] { return AudFolderChk(tree.path("music"), ".mid"); });
+    EXPECT_EQ(found, ChildOutcome::True) << test::outcomeName(found);
+}
+
+#ifndef _WIN32
+// FIFOs named as audio do not count, by either kind of extension, and do not keep the walk from a
+// regular file beside them.
+TEST(AudFolderChk, FifoNamedLikeAudioIsPassedOver) {
+    TempTree tree;
+    tree.fifo("music/x.mp3");
+    tree.fifo("music/sub/y.mid");
+    const ChildOutcome none =
+        test::runInChild([&] { return AudFolderChk(tree.path("music"), ".mid"); });
+    EXPECT_EQ(none, ChildOutcome::False) << test::outcomeName(none);
+    tree.file("music/sub/z.mid", 0);
+    const ChildOutcome some =
+        test::runInChild([&] { return AudFolderChk(tree.path("music"), ".mid"); });
+    EXPECT_EQ(some, ChildOutcome::True) << test::outcomeName(some);
+}
+#endif
 
 TEST(AudFolderChk, EmptyTextIsFalseEvenWhereTheWorkingFolderHasAudio) {
     TempTree tree;
